Seeking from a frame at or near the end of the run can go wrong. A live run that falls behind can show a frame numbered past the timeline's last one. From there, ten seconds forward moves backwards, and one step back can ask for a frame the run does not have, which shuts the session down. Such a frame should count as the last frame of the run for stepping and for ten-second jumps, in both directions. At `tick` and `max` speed, forward moves should also stay within the script's length while the timeline is still incomplete.

`seek_target` starts every relative move from `shown.frame`, the number the shown frame has on the timeline. At `tick` and `max` speed `timeline_frame` takes that number straight from `frame.ticks`. The deterministic run draws one frame a tick, so its last frame has a fixed number. A live run that falls behind skips ticks, so the last frame it draws may have read a later `ticks` value than the deterministic last frame did. In that case `shown.frame` is greater than `*last`, and the present switch does not treat that case consistently.

The three affected kinds each fail or hold in their own way. `step_forward` compares with `>=`, so it correctly answers nothing. `forward_10s` clamps its target to `*last` and then only tests `target == shown.frame`. When the shown frame is past the end, the clamped target is lower than `shown.frame`, the test fails, and a forward key moves the watcher back. `step_back` subtracts one without consulting `last`, so its target may still lie past the end.

Take a run at `tick` speed whose last frame is 12000, with a live frame shown at `ticks` 12003. Today `forward_10s` computes `min(12503, 12000)`, which is 12000, and returns it because it differs from 12003. `step_back` returns 12002, a frame the deterministic run never draws. The header of `seek` says that when the script ends on the way, the session has shut down and nothing is returned, so this one key press costs the viewer the session. `back_10s` returns 11503, which is valid but is counted from a frame outside the run.

There is a second way past the end. Before the scout has finished, `timeline.last_frame()` is empty and `within_run` returns its argument untouched. With the same run only partly mapped and frame 11800 shown, `forward_10s` returns 12300. `step_forward` from frame 12000 returns 12001 for the same reason. A viewer who presses forward repeatedly while the timeline is still being scouted can reach either case.

The length is known earlier than that at two of the speeds. `Session::script_last_tick()` is documented as the `ticks` value after which the last scene ends, and a whole run at `tick` speed draws that many frames plus one. Counting from 0, the last frame number is therefore that same value. At `max` the deterministic pacing is also one frame a tick, as the comment in `frames_in_seconds` already says, so the value holds there too. I use it only while the timeline has no last frame of its own; once the timeline knows, its answer wins, because the mapped run may be shorter than the whole script.

At a fixed number of frames per second I do not derive a limit. Converting the last tick into a frame number depends on the exact timer period, and `ticks_per_second` is only the nominal 50. An estimate that is one frame too low would make the real last frame unreachable, and one that is too high would still allow the shutdown. At those speeds a forward move keeps its present answer until the timeline is complete.

For the frame past the end, I considered patching each case: `<=` in `forward_10s` and a clamp on the result of `step_back`. That would avoid the shutdown, but a step back from 12003 would then land on 12000, which is the frame the watcher is effectively already on. It is cleaner to decide once what such a frame stands for. It is the last frame of the run, so I clamp the starting position first and count from there. A small class, `RunFrames`, holds the limit and offers `on_from` and `back_from`, and the four relative kinds become one call each. The limit is also read from the timeline once per call, as today.

With the new code the first example gives nothing for `forward_10s` and `step_forward`, 11999 for `step_back` and 11500 for `back_10s`. In the partly mapped run, `forward_10s` from 11800 gives 12000 and `step_forward` from 12000 gives nothing. When the shown frame lies inside a fully mapped run, the clamp on the start changes nothing, so those targets stay as they are. Frame 0 still has nowhere to go back to, and a jump back of more frames than there are still lands on 0.

The rule that the timeline's frames fall one a tick is now needed in three places: `timeline_frame`, `frames_in_seconds` and the limit. I give it a name, `one_frame_a_tick`, and move the remark about `max` there, so that the three cannot drift apart. The first two functions return the same values as before. The scene kinds take their targets from `timeline.scene_start`, so they need no limit.

Tests should build a report whose `frame` and `ticks` are a few past the last frame of a complete timeline. They should then check that both forward kinds give nothing, that `step_back` gives the last frame minus one, and that `back_10s` gives the last frame minus 500 at `tick` speed. A second test should use a timeline that has scouted only a little and a report near `Session::script_last_tick()`. It should expect the forward jump to stop at that value at `tick` and `max`, and to stay unclamped at a fixed rate.

@@ -7,10 +7,47 @@
 
 constexpr std::uint16_t ticks_per_second = 50;
 
+// Whether the timeline's frames fall one a tick, so that a frame's number is its `ticks`.
+// So they do at `max` too: that is the deterministic pacing, as the timeline's scout runs it.
+bool one_frame_a_tick(const MachineSpeed& speed) {
+    return speed.kind != MachineSpeed::Kind::frames_per_second;
+}
+
+// The frames of the run as far as their end is known, for moves counted in frames. A live
+// run that fell behind may show a frame numbered past the last one: it stands for the last.
+class RunFrames {
+public:
+    RunFrames(const Timeline& timeline, const MachineSpeed& speed) : last_(timeline.last_frame()) {
+        // Until the scout has reached the end, the script's length is the limit; at a fixed
+        // rate it does not give an exact frame, and there is none.
+        if (!last_ && one_frame_a_tick(speed)) last_ = Session::script_last_tick();
+    }
+
+    // The frame `count` frames after `shown`, or the last; nothing when `shown` is the last.
+    std::optional<std::uint64_t> on_from(std::uint64_t shown, std::uint64_t count) const {
+        const std::uint64_t from = within(shown);
+        const std::uint64_t target = within(from + count);
+        if (target == from) return std::nullopt;
+        return target;
+    }
+
+    // The frame `count` frames before `shown`, or frame 0; nothing when `shown` is frame 0.
+    std::optional<std::uint64_t> back_from(std::uint64_t shown, std::uint64_t count) const {
+        const std::uint64_t from = within(shown);
+        if (from == 0) return std::nullopt;
+        return from - std::min(from, count);
+    }
+
+private:
+    std::uint64_t within(std::uint64_t frame) const { return last_ ? std::min(frame, *last_) : frame; }
+
+    std::optional<std::uint64_t> last_;
+};
+
 }  // namespace
 
 std::uint64_t timeline_frame(const FrameReport& frame, const MachineSpeed& speed) {
-    if (speed.kind != MachineSpeed::Kind::frames_per_second) return frame.ticks;
+    if (one_frame_a_tick(speed)) return frame.ticks;
     // Frame k of the deterministic run is drawn at frame_time(k): the last one due by then.
     const std::uint64_t n = speed.frames_per_second;
     std::uint64_t k = frame.time * n / pc::pit_input_hz;
@@ -20,15 +57,13 @@
 }
 
 std::uint64_t frames_in_seconds(const MachineSpeed& speed, std::uint64_t seconds) {
-    // At `max` the deterministic pacing, as the timeline's scout runs it, is one frame a tick.
-    if (speed.kind == MachineSpeed::Kind::frames_per_second) return seconds * speed.frames_per_second;
-    return seconds * ticks_per_second;
+    if (one_frame_a_tick(speed)) return seconds * ticks_per_second;
+    return seconds * speed.frames_per_second;
 }
 
 std::optional<std::uint64_t> seek_target(SeekKind kind, const FrameReport& shown, const Timeline& timeline,
                                          const MachineSpeed& speed) {
-    const std::optional<std::uint64_t> last = timeline.last_frame();
-    auto within_run = [&](std::uint64_t frame) { return last ? std::min(frame, *last) : frame; };
+    const RunFrames run(timeline, speed);
     switch (kind) {
     case SeekKind::next_scene:
         for (int scene = shown.scene + 1; scene <= scene_count; ++scene)
@@ -45,22 +80,16 @@
         if (start->frame == shown.frame) return std::nullopt;
         return start->frame;
     }
-    case SeekKind::forward_10s: {
-        const std::uint64_t target = within_run(shown.frame + frames_in_seconds(speed, 10));
-        if (target == shown.frame) return std::nullopt;
-        return target;
-    }
+    case SeekKind::forward_10s:
+        return run.on_from(shown.frame, frames_in_seconds(speed, 10));
     case SeekKind::back_10s:
-        if (shown.frame == 0) return std::nullopt;
-        return shown.frame - std::min(shown.frame, frames_in_seconds(speed, 10));
+        return run.back_from(shown.frame, frames_in_seconds(speed, 10));
     case SeekKind::from_start:
         return 0;
     case SeekKind::step_forward:
-        if (last && shown.frame >= *last) return std::nullopt;
-        return shown.frame + 1;
+        return run.on_from(shown.frame, 1);
     case SeekKind::step_back:
-        if (shown.frame == 0) return std::nullopt;
-        return shown.frame - 1;
+        return run.back_from(shown.frame, 1);
     }
     return std::nullopt;
 }
